HidReconnectNow can return before the look for the device that it asked for has been made. This happens when the receive thread is already in the middle of a look, or has only just marked the link as lost. The caller then reads from a link that is still closed, although the device may be back. In both cases it should wait for a look that begins after the call, within the existing 500 ms limit.

HidReconnectNow sets WakeRequested, and if Recovering is true it waits until ReconnectAttempts differs from the value it had at the call. That is right only when the receive thread is pausing between attempts. ReconnectAttempts grows when an attempt finishes, so a call that arrives during HidFindAndOpen is released by an attempt that began before the call. That attempt may have enumerated the interfaces just before the device came back, and its failure says nothing about the present state.

The second gap is in Recover. It sets HidConnected to 0 and calls HidClose before it sets Recovering to true. LoaderRuns.cpp calls HidReconnectNow exactly when HidConnected is 0, so it can land between these steps. It then finds Recovering false and returns at once, with the link closed and no attempt made.

Two values show the first gap. Suppose ReconnectAttempts is 3 and the fourth attempt is running. Today, before is 3, and the wait ends as soon as the failing fourth attempt makes the count 4. With a flag that says an attempt is running, needed is 2, so the wait goes on until the count is 5. WakeRequested is still set when the fourth attempt fails, so the next pause ends at once and the fifth attempt follows without the usual delay. If the call comes during a pause instead, needed is 1 and the wait ends at 4, as it does today. For the second gap, setting Recovering before the loss is reported and before HidConnected becomes 0 means that a caller who sees that 0 also finds Recovering true and waits for the first attempt.

I could make HidReconnectNow wait until HidConnected is 1, but then each call with the device unplugged would take the full 500 ms instead of ending with a failed look. Running HidFindAndOpen on the calling thread would put two threads into the device search at once. A flag under WakeMutex, beside the counter it qualifies, is the smaller step. Recover sets it after the pause and the stop check, and attempted clears it in the same critical section that raises the count, so a caller cannot see one without the other. A call that falls between the end of the pause and the setting of the flag needs one attempt, and that attempt has not begun yet, so the answer is still fresh.

If the running attempt succeeds, Recovering should become false and the caller returns without a second look; the existing condition on Recovering covers this. The difference between the counts is unsigned, so it survives a wrap of the counter. What callers can notice is a longer wait in these two cases, still bounded by kReconnectAttemptWaitMs.

A test should set a long HidReconnectPauseMs, remove the simulated device, bring it back and check that HidConnected is 1 once HidReconnectNow returns. Hitting the overlap with a running attempt reliably probably needs an enumeration that can be held up. Calling HidReconnectNow as soon as HidConnected reads 0 exercises the other case.

@@ -45,9 +45,11 @@
 std::mutex WakeMutex;
 std::condition_variable WakeSignal;
 bool WakeRequested = false;
-// The receive loop looking for a lost device, and its attempts so far (both under WakeMutex):
-// HidReconnectNow waits for the outcome of the attempt it asks for.
+// The receive loop looking for a lost device, whether an attempt is under way, and the attempts
+// finished so far (all under WakeMutex): HidReconnectNow waits for the outcome of the attempt it
+// asks for.
 bool Recovering = false;
+bool AttemptRunning = false;
 constexpr int kReconnectAttemptWaitMs = 500;
 unsigned ReconnectAttempts = 0;
 std::condition_variable AttemptMade;
@@ -336,9 +338,12 @@
     if (!Recovering) return;
     // A caller that asks for the attempt reads from the device next: it waits for the attempt
     // (a look for the device takes milliseconds), or it would find the link still closed.
+    // An attempt already under way may have missed a device that is just back: then the one
+    // after it counts, which WakeRequested starts without a pause.
     const unsigned before = ReconnectAttempts;
+    const unsigned needed = AttemptRunning ? 2 : 1;
     AttemptMade.wait_for(lock, std::chrono::milliseconds(kReconnectAttemptWaitMs),
-                         [&] { return ReconnectAttempts != before || !Recovering; });
+                         [&] { return ReconnectAttempts - before >= needed || !Recovering; });
 }
 
 namespace {
@@ -365,6 +370,11 @@
 // After a loss: report it, close, and look for the device once per pause until it is back.
 void Recover(int osError, const std::atomic<bool>& stop)
 {
+    {
+        // Before the loss shows: whoever sees HidConnected at 0 can then wait for an attempt.
+        std::lock_guard<std::mutex> lock(WakeMutex);
+        Recovering = true;
+    }
     ++HidLossCount;
     SetReceiveStatus(HID_ERR_NOT_CONNECTED, 0, osError);
     HidConnected = 0;
@@ -373,17 +383,18 @@
         {
             std::lock_guard<std::mutex> lock(WakeMutex);
             ++ReconnectAttempts;
+            AttemptRunning = false;
             Recovering = stillLost;
         }
         AttemptMade.notify_all();
     };
-    {
-        std::lock_guard<std::mutex> lock(WakeMutex);
-        Recovering = true;
-    }
     while (!stop) {
         PauseReceiveLoop(HidReconnectPauseMs.load(), stop);
         if (stop) break;
+        {
+            std::lock_guard<std::mutex> lock(WakeMutex);
+            AttemptRunning = true;
+        }
         int error = 0;
         if (HidFindAndOpen(&error)) {
             {
